The test that opens the calculator's dialogs and looks for cut texts can pass without having measured anything. If the options sheet's tabs are not found, or the sheet has no pages, it counts as looked at and nothing fails. If a command opens a modal window under a name the test does not know, that window stays open and the run hangs. Make the test fail when the options sheet yields fewer than two pages or any sheet has no tabs. Have it report and close an unknown modal window, and say in words which dialog a failure belongs to.

CutIn runs a command, and a zero-delay timer then looks at the top-level windows while the command is still running. For a window named "sheet" it sets looked, finds the tab widget called "sheet-tabs" and turns through its pages. The loop condition is `tabs && i < tabs->count()`, so a missing tab widget simply means no iterations. At the end the only demand is that looked is true. So looked records that a window was found, not that anything in it was measured, and an empty result reads the same as a clean one.

Take the options command and suppose the tab widget's object name changes on the back-end. Under the present lines looked becomes true, tabs is null, the loop body never runs, the sheet is closed and CutIn returns an empty vector, so the test passes with zero pages measured. With the new lines the same input fails twice: once because tabs is null, and once because pages is 0 while the options entry demands at least 2. A sheet whose tab widget exists but holds no pages also passes today, and it then fails on the page count when it is the options sheet.

The second weakness is the opposite one, a test that never ends. The timer fires once. If kCmdRates were to bring up a message box with an empty object name, neither name test would match, nothing would be closed, and ExecuteCommand would probably stay inside the modal loop, so the EXPECT_TRUE after it would never be reached. With the new lines the timer callback asks QApplication::activeModalWidget() when nothing was recognised, reports the object name and title of that window, and closes it. The command can then return, and the looked check fails as well. Its message now says "showed nothing to measure", because "showed nothing" would be untrue in this case.

I keep the recognised names as they are and do not measure just any visible top-level window. Other windows of the program could be on the screen at that moment, and treating them as the command's dialog would hide exactly the mistake I want to see. The modal fallback runs only when looked is still false, so a run in which each command shows its expected window does not touch it. A window that refuses to close would still block the run, but by then its name and title have been recorded as a failure, which is far more than a silent hang gives.

For the page count I want a floor and not an exact number. The calculator owns a mode page, a layout page and a data page, so its options sheet surely has more than one page, while an exact count would break this test whenever a page is added, although no text is cut. The floor of 2 belongs to the options entry alone. The other entries carry 0, because the callback accepts either a dialog or a sheet for them and I have no reason to fix which of the two it is. The tabs check applies to whichever command shows a sheet.

Since each command now needs its own expectation, the bare list of ids becomes a small table with the command, a description and the minimum number of pages. That also improves the trace: SCOPED_TRACE(command) prints only a number, which someone has to look up, whereas the description says "Units Convert" or "the ASCII converter" directly. The checks inside the timer callback run on the same thread while the trace is active, so they carry it too. The command number stays in the looked message.

The suite and test names stay the same, because the build may select this test by name for the run on the scaled screen. The same six commands run in the same order, and every cut text is still reported as its own failure. Because the new checks sit in the test's own path, they need no separate test. What they pin down is that an empty list of cut texts from the options sheet comes from at least two pages that were turned to.

@@ -19,10 +19,18 @@
 
 class CalculatorTextsFit : public QtCalculatorTest {
 protected:
+    // A command, what it opens in words, and the fewest sheet pages that must be measured.
+    struct Opener {
+        int command;
+        const char* what;
+        int minPages;
+    };
+
     // Runs the command and measures whatever dialog or sheet it shows, every page of a sheet.
-    std::vector<std::string> CutIn(int command) {
+    std::vector<std::string> CutIn(const Opener& opener) {
         std::vector<std::string> cut;
         bool looked = false;
+        int pages = 0;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || w == window->Widget()) continue;
@@ -30,7 +38,9 @@
                 if (name == QStringLiteral("sheet")) {
                     looked = true;
                     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("sheet-tabs"));
+                    EXPECT_NE(tabs, nullptr) << "the sheet has no tabs to turn";
                     for (int i = 0; tabs && i < tabs->count(); ++i) {
+                        ++pages;
                         tabs->setCurrentIndex(i);
                         QApplication::processEvents();
                         for (const std::string& c : CutTexts(*w))
@@ -44,20 +54,36 @@
                     w->close();
                 }
             }
+            // A modal window under another name would keep the command from returning: it is
+            // reported and closed, so that the test fails instead of hanging.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!looked && modal) {
+                ADD_FAILURE() << "unknown modal window \"" << FromQString(modal->objectName())
+                              << "\" titled \"" << FromQString(modal->windowTitle()) << "\"";
+                modal->close();
+            }
         });
-        theCalculator->ExecuteCommand(command, 0);
+        theCalculator->ExecuteCommand(opener.command, 0);
         QApplication::processEvents();
-        EXPECT_TRUE(looked) << "command " << command << " showed nothing";
+        EXPECT_TRUE(looked) << "command " << opener.command << " showed nothing to measure";
+        EXPECT_GE(pages, opener.minPages) << "too few pages measured";
         return cut;
     }
 };
 
 TEST_F(CalculatorTextsFit, EveryDialogTheCalculatorOpensShowsItsTextsWhole) {
     StartQt();
-    for (int command :
-         {kCmdOptions, kCmdUnits, kCmdConstants, kCmdMemoryNRecall, kCmdRates, kCmdAscii}) {
-        SCOPED_TRACE(command);
-        for (const std::string& c : CutIn(command)) ADD_FAILURE() << c;
+    const Opener openers[] = {
+        {kCmdOptions, "the options sheet", 2},
+        {kCmdUnits, "Units Convert", 0},
+        {kCmdConstants, "Constants", 0},
+        {kCmdMemoryNRecall, "the memory dialog", 0},
+        {kCmdRates, "the rates dialog", 0},
+        {kCmdAscii, "the ASCII converter", 0},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        for (const std::string& c : CutIn(opener)) ADD_FAILURE() << c;
     }
 }
 
